When a check on a rendered page or preview fails in the print dialog tests, the message does not help. If the expected track is not black where it is looked for, we only learn that the search returned false. If choosing a printer late gives a different picture from choosing it at the start, we only learn that the previews or the pages differ.

Please make these failures say what the picture holds instead: where the black lies on the row examined, and how much of two pictures differs and where. What is checked must stay the same.

The page checks for the printed tracks all rest on RunNoir, which returns false when the requested column is not black on the given row. The tests wrap it in a bare ASSERT_TRUE, so a failure prints the expression and the fact that it is false. The numbers that would explain it, namely where black does occur on that row, are in the QImage in hand and are lost when the assertion returns.

The printer-change test has the same weakness in another form. It compares two QImage values with == and streams "the previews differ" or "the pages differ". Those words repeat the check and add nothing. One stray pixel, a footprint placed for the wrong margins and a page of another size all give the same message, although they point to very different faults.

I want the explanation built in two small helpers at the top of the anonymous namespace, each returning a std::string to stream after the existing assertion. RunsNoirs lists the black runs of a row, and DifferenceImages describes how two pictures differ. differenceWithFixturePicture already exists among the shared test helpers, but it compares a picture with a stored PNG, whereas here both pictures come from the run itself, so it does not fit. Writing the pictures to disk on failure is another option, but it makes a message helper leave files behind, and a position in the text is usually enough to start from.

RunsNoirs should find its runs by calling RunNoir column by column and jumping to the end of each run it finds. That way the message uses the same darkness threshold as the check that failed, and the two cannot disagree about what counts as black. Take the single-face check, which looks at column 250 of row 200 and expects a run starting near 148 and about 204 pixels long. If the track came out 200 pixels too far right, the present assertion would only say that RunNoir(page, 250, 200, debut, fin) is false. With the helper it also says that column 250 of row 200 is not black, gives the page size, and lists 348-551 as the black columns. If the track were missing from the row altogether, the list would read "none".

DifferenceImages has to deal with size first, because comparing pixels only makes sense when the sizes match. A page that could not be read back is a null QImage, so it shows up as 0 x 0 pixels against the size of the other one. With equal sizes, the helper counts the differing pixels, keeps the first in reading order and grows a QRect around all of them. For two 300 x 400 previews that differ only at (10, 20), today's text is "the previews differ". The new text goes on with 1 of 120000 pixels, the first at (10, 20), within columns 10-10 and rows 20-20. A wide rectangle suggests a moved face, a tiny one a rounding difference.

One corner remains: QImage equality also takes the format into account, so two pictures can be unequal while every pixel value reads the same. Reporting zero differing pixels there would be baffling, so in that case the helper says that no pixel value differs and gives both format numbers.

In the two-face test the column and row are computed inside the RunNoir call. The message needs the same values, so I name them first, as colonne2 and ligne2 for face 2 and colonne1 and ligne1 for face 1, and pass them to both the check and the helper. The expressions themselves stay as they are, so face 1 is still looked for at column 125 of row 135.

Conditions and tolerances are untouched, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, which means the pixel loops cost nothing on a good run. The helpers need no tests of their own: they only word a failure, and the existing assertions still decide the result. QString formatting followed by toStdString covers the text, so no further header is needed.

@@ -35,6 +35,48 @@
 using platform::ScriptedAnswers;
 
 namespace {
+
+// ---- What a failed picture check says ----
+
+// Where row y is black, for a check that found column x not black there.
+std::string RunsNoirs(const QImage& i, int x, int y)
+{
+    QStringList runs;
+    for (int c = 0; c < i.width(); ++c) {
+        int debut = 0, fin = 0;
+        if (RunNoir(i, c, y, debut, fin)) {
+            runs << QStringLiteral("%1-%2").arg(debut).arg(fin);
+            c = fin;
+        }
+    }
+    return QStringLiteral("column %1 of row %2 is not black (page of %3 x %4 pixels); black columns of the row: %5")
+        .arg(x).arg(y).arg(i.width()).arg(i.height())
+        .arg(runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// How two unequal pictures differ: their sizes, or how many pixels and where.
+std::string DifferenceImages(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    int n = 0;
+    QPoint premier;
+    QRect cadre;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (n++ == 0)
+                    premier = QPoint(x, y);
+                cadre |= QRect(x, y, 1, 1);
+            }
+    if (n == 0) // equality looks at the format too
+        return QStringLiteral("no pixel value differs (formats %1 and %2)").arg(int(a.format())).arg(int(b.format())).toStdString();
+    return QStringLiteral("%1 of %2 pixels, the first at (%3, %4), all within columns %5-%6 and rows %7-%8")
+        .arg(n).arg(a.width() * a.height()).arg(premier.x()).arg(premier.y())
+        .arg(cadre.left()).arg(cadre.right()).arg(cadre.top()).arg(cadre.bottom()).toStdString();
+}
 
 // ---- Preview arithmetic ----
 
@@ -243,7 +285,7 @@
     // Face 1 at the top-left corner of the drawing area (a quarter inch in): the track's row is
     // 1 inch down, and it runs 1.02 inches (its round ends add its width).
     int debut = 0, fin = 0;
-    ASSERT_TRUE(RunNoir(page, 250, 200, debut, fin));
+    ASSERT_TRUE(RunNoir(page, 250, 200, debut, fin)) << RunsNoirs(page, 250, 200);
     EXPECT_NEAR(fin - debut + 1, 204, 2);
     EXPECT_NEAR(debut, 148, 2);
     // The bands go onto the page without lossy compression, so no edge blurs.
@@ -281,10 +323,12 @@
     // run goes from the edge of the drill hole at its start (1015) to its round end (1615).
     const double fx = f.Face2X, fy = f.Face2Y;
     int debut = 0, fin = 0;
-    ASSERT_TRUE(RunNoir(page, int((fx + 1.3) * 100), int((fy + 1.1) * 100 + 0.5), debut, fin));
+    const int colonne2 = int((fx + 1.3) * 100), ligne2 = int((fy + 1.1) * 100 + 0.5);
+    ASSERT_TRUE(RunNoir(page, colonne2, ligne2, debut, fin)) << RunsNoirs(page, colonne2, ligne2);
     EXPECT_NEAR(fin - debut + 1, 60, 2);
     // Face 1's face-1 track (600,1100)-(1500,1100), not mirrored, 1.1 inches below the top.
-    ASSERT_TRUE(RunNoir(page, int((0.25 + 1.0) * 100), int((0.25 + 1.1) * 100 + 0.5), debut, fin));
+    const int colonne1 = int((0.25 + 1.0) * 100), ligne1 = int((0.25 + 1.1) * 100 + 0.5);
+    ASSERT_TRUE(RunNoir(page, colonne1, ligne1, debut, fin)) << RunsNoirs(page, colonne1, ligne1);
 }
 
 TEST_F(TypImprEssai, UnEchecDeLImprimanteEstSignaleEtLesBoutonsReviennent)
@@ -652,9 +696,9 @@
     EXPECT_DOUBLE_EQ(apres.f1y, direct.f1y);
     EXPECT_DOUBLE_EQ(apres.f2x, direct.f2x);
     EXPECT_DOUBLE_EQ(apres.f2y, direct.f2y);
-    EXPECT_TRUE(apres.apercu == direct.apercu) << "the previews differ";
+    EXPECT_TRUE(apres.apercu == direct.apercu) << "the previews differ: " << DifferenceImages(apres.apercu, direct.apercu);
     ASSERT_FALSE(direct.page.isNull());
-    EXPECT_TRUE(apres.page == direct.page) << "the pages differ";
+    EXPECT_TRUE(apres.page == direct.page) << "the pages differ: " << DifferenceImages(apres.page, direct.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ChangementDImprimante,
